The walk takes every dictionary it finds under the source folder. A user who wants to hold back a draft word list or a whole language has to move it out of the tree. Let a UTF-8 text file called `.skiplist`, placed in the source folder or in a first- or second-level folder, name entries of that folder to leave alone, one exact name per line. The log should record each entry left alone. If the list cannot be read, report an error and process nothing from that folder, since we cannot tell what was meant to stay out. Folders without the file behave as today.

Today the walk has no notion of an exception. `ProcessAllDictionaries` lists `g_sourceFolder` and calls `ProcessFirstLevelFolder` for each name. That function lists its own folder and calls `ProcessSecondLevelFolder` for each name, which in turn calls `DispatchDictionary` for each name it finds. In all three loops the only condition is `HasNames()`, so whatever the listing yields goes one step further. The only way to hold something back is to take it out of the tree.

The three loops have the same shape, and that decides where the choice belongs. If each loop asked for the names to go on with, instead of stepping through a `FolderLister` itself, one helper could apply the list at every level. I call it `NamesToWalk`. It takes a folder path and returns the remaining names in listing order. A user can then drop a whole language by naming it in the source folder's list, or a single file by naming it in the second-level folder's list, and both follow the same rule.

I considered filtering inside `FolderLister` itself, but that class represents the plain listing of one folder, and the tests use it directly with that meaning. `SourceHasNoDictionaries` also relies on it to ask whether the top level yields any name. Reading a second file and reporting about it would give the class a job its users do not expect. A free helper in an unnamed namespace leaves the class and the declared functions alone, so the callers in the run sequence and the tests compile as they do now.

The list could also come from an environment variable or a central settings file. A file beside the entries is better, because it needs only bare names instead of paths and moves along with its folder. It also costs nothing when unused: `NamesToWalk` recognises `.skiplist` in the listing it has already read, so a folder without one causes no extra system call. That matters for tests that install fault-injecting platforms, since their sequence of calls stays the same for existing trees.

As an example, take first-level folder `en` with second-level folder `main`, which holds `user.clam` and `draft.txt`. Under the present loop both names reach `DispatchDictionary`. Now add a `.skiplist` to `main` containing the single line `draft.txt`. The present loop passes three names on, the list file's own name among them, and `draft.txt` is still dispatched. With the new helper the list file is set aside, `draft.txt` is found in the set and logged with its full path, and only `user.clam` is dispatched. With `main` in a list placed in `en` instead, `ProcessSecondLevelFolder` is never called for it.

The format should survive ordinary text editors. Reading in `StreamMode::kText` turns CR LF into LF, so a file saved on Windows gives clean lines. Some editors put a byte-order mark at the start, and without care the first name would carry it and match nothing. For the bytes EF BB BF followed by `draft.txt`, the three leading bytes are erased before conversion and the set holds exactly `draft.txt`. Blank lines are dropped, and a last line without a line end still counts. I convert only when the text is not empty, because a conversion of zero bytes may count as a failure on some systems, while an empty list should simply skip nothing.

Failure needs a deliberate decision. If the list is present but cannot be read, or is not valid UTF-8, ignoring it would import exactly what the user asked to keep out, and an import changes the destination. So `NamesToWalk` reports the error with the path of the list and returns no names for that folder. The walk then carries on with the next folder, in keeping with the usual "Continuing to process next dictionary ..." message. For the source folder's own list this means nothing is imported in that run, which is still the safer outcome.

Names are compared exactly, including case. Windows itself treats `Draft.txt` and `draft.txt` as the same file, so a list with the wrong case leaves the dictionary in. I accept that because case folding for arbitrary Unicode names is not something the standard library does reliably. The log line for every entry left alone helps here: if a name is missing from the log, the list did not match it. These lines go to the log only, because the user asked for the skip and does not need it repeated on the console.

`SourceHasNoDictionaries` stays a question about the plain listing. A source whose entries are all named in its list does contain dictionaries; the user has chosen to leave them alone, and treating it as empty would probably lead the run sequence to say something misleading. I extend the comment there so that the difference is clearly intended. One side effect remains: a folder that is itself called `.skiplist` is walked today, and afterwards it would count as an unreadable list. That name is unlikely enough for a folder to accept.

The order of work is unaffected. `FolderLister::First` already reads a whole listing before the first name is processed, so collecting the names into a vector first does not change when a folder is looked at. The cost is one more copy of the names, which is small next to the imports.

Tests should run the walk over a fake tree with a list at each of the three levels and check which dictionaries are imported. They should also cover a list with a byte-order mark, CR LF line ends and no final line end, and an empty list that skips nothing. For a list that cannot be read, the test should check that the error names its path, that nothing from that folder is imported, and that a sibling folder still is. A tree without any list should give the same output as before.

@@ -3,10 +3,15 @@
  * folder, and each of its entries is listed the same way; each name found there is classified by
  * extension and handed to the clam or word-list import. FolderLister keeps the names of one
  * listing and advances through them. Every path is built under g_sourceFolder, so ResolveFolders
- * must have set it before the walk.
+ * must have set it before the walk. At each of the levels the walk leaves alone the entries that
+ * the folder's skip list names.
  */
 #include "app/folder_walk.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder_locations.h"
@@ -15,6 +20,66 @@
 #include "import/clam_import.h"
 #include "import/wordlist_import.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A UTF-8 text file of this name holds the names of entries beside it that the walk leaves alone,
+// one to a line. Names are compared exactly, case included.
+constexpr wchar_t kSkipListName[] = L".skiplist";
+
+// False when the list cannot be read or is not valid UTF-8.
+bool ReadSkipList(const std::wstring& path, std::set<std::wstring>& skipped) {
+    std::string text;
+    if (!platform::CurrentPlatform().ReadFile(path, platform::StreamMode::kText, text)) {
+        return false;
+    }
+    // Some editors start the file with a byte-order mark, which is no part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::wstring wideText;
+    if (!text.empty() && !platform::Utf8ToWideChars(text, wideText)) return false;
+    std::wistringstream lines(wideText);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (!line.empty()) skipped.insert(line);
+    }
+    return true;
+}
+
+// The names in a folder that the walk goes on with, in the order of the listing.
+std::vector<std::wstring> NamesToWalk(const std::wstring& folder) {
+    FolderLister lister(folder);
+    std::vector<std::wstring> names;
+    bool hasSkipList = false;
+    for (std::wstring name = lister.First(); lister.HasNames(); name = lister.Next()) {
+        if (name == kSkipListName) {
+            hasSkipList = true;
+        } else {
+            names.push_back(name);
+        }
+    }
+    if (!hasSkipList) return names;
+
+    const std::wstring listPath = JoinPath(folder, kSkipListName);
+    std::set<std::wstring> skipped;
+    if (!ReadSkipList(listPath, skipped)) {
+        // Going on without the list could import what it was meant to keep out.
+        ReportMessage("ERROR: Unable to read skip list");
+        ReportWideMessage(listPath);
+        ReportMessage("Continuing to process next dictionary ...");
+        return {};
+    }
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : names) {
+        if (skipped.count(name) == 0) {
+            kept.push_back(name);
+            continue;
+        }
+        LogMessage("INFO: Left alone, named in skip list");
+        LogWideMessage(JoinPath(folder, name));
+    }
+    return kept;
+}
+
+}  // namespace
 
 FolderLister::FolderLister(std::wstring folder)
     : folder_(std::move(folder)), pattern_(folder_ + L"\\*") {}
@@ -63,29 +128,29 @@
 bool SourceHasNoDictionaries() {
     FolderLister source(g_sourceFolder);
     // Only whether the top-level listing yields any name matters, so a source that cannot be
-    // listed and an empty one both count as having no dictionaries.
+    // listed and an empty one both count as having no dictionaries. The skip list is not read: a
+    // source whose entries are all left alone still has dictionaries.
     source.First();
     return !source.HasNames();
 }
 
 void ProcessAllDictionaries() {
-    FolderLister source(g_sourceFolder);
-    for (std::wstring name = source.First(); source.HasNames(); name = source.Next()) {
+    for (const std::wstring& name : NamesToWalk(g_sourceFolder)) {
         ProcessFirstLevelFolder(name);
     }
 }
 
 void ProcessFirstLevelFolder(const std::wstring& firstLevelFolder) {
-    FolderLister level(JoinPath(g_sourceFolder, firstLevelFolder));
-    for (std::wstring name = level.First(); level.HasNames(); name = level.Next()) {
+    for (const std::wstring& name : NamesToWalk(JoinPath(g_sourceFolder, firstLevelFolder))) {
         ProcessSecondLevelFolder(name, firstLevelFolder);
     }
 }
 
 void ProcessSecondLevelFolder(const std::wstring& secondLevelFolder,
                               const std::wstring& firstLevelFolder) {
-    FolderLister level(JoinPath(JoinPath(g_sourceFolder, firstLevelFolder), secondLevelFolder));
-    for (std::wstring name = level.First(); level.HasNames(); name = level.Next()) {
+    const std::wstring folder =
+        JoinPath(JoinPath(g_sourceFolder, firstLevelFolder), secondLevelFolder);
+    for (const std::wstring& name : NamesToWalk(folder)) {
         DispatchDictionary(name, secondLevelFolder, firstLevelFolder);
     }
 }
